The benchmarks in this program ignore most of the results they get. If a chunk cannot be opened or read, a container file is missing, or a database call is refused, the benchmark does less work and still reports a timing, usually a flattering one. The program then prints its ratio and returns 0.

A benchmark that hits such a failure should show what failed, and for which chunk, file or call, instead of a timing. The program should then return 1. The ratio should be printed only when both reads ran and no benchmark failed.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is produce a number for work that was not done. At present that can happen in each of the four. The calls into the data mover and the database client return result codes, and the benchmarks either discard those codes or use them only to leave a loop. In every case the clock stops normally and the rate is computed as if the work were complete.

`BM_DedupRead` discards the result of `InitPrimaryFile`, and its read loop treats a negative result from `ReadPrimaryFiles` as a reason to give up on that chunk and move to the next. The results -5 and -6 do not even do that, because the loop simply goes on. The throughput makes this worse: `SetBytesProcessed` is given `g_storeBytes`, the size of the whole generated store, so a chunk that was skipped still counts towards the rate.

A concrete case is chunk 7 with its container 2 missing. The data mover answers -5 for that container and sets `sfile` to 2. Under the present lines the loop continues with container 3, the iteration finishes a little early, and the reported rate goes up. Under the new lines the benchmark stops and shows "chunk 7: ReadPrimaryFiles answered -5 with sfile 2".

I considered keeping the tolerance for -5 and -6, since the data mover is designed to continue after them. That suits a verification job, which has to get through a damaged store. Here the store is probably generated without damage, because the benchmark asks for none as far as I know, and in that case a missing or unreadable container means the measurement is wrong. So any negative result becomes a failure, and the comment in the loop has to say so.

The read loop has one more silent exit, which is its cap of 100000 calls. If `end` is never set, the loop stops there and the chunk passes as read. I keep the cap, since it prevents a hang, but a chunk that leaves the loop with `end` still false is now reported as never having reached its end. The `ClosePrimaryFile` call stays ahead of both checks, so a chunk that was opened is closed on the failing paths too.

`BM_PlainRead` has the same weakness in a simpler form. A `std::ifstream` that fails to open gives an empty vector, which adds 0 to `bytes` and costs almost no time. Testing the stream right after it is constructed is enough, and the message carries the full path because that is what someone needs to look at. This matters for the ratio as well, because a plain read that is too fast makes the deduplicated read look slow.

On the database side, `Connect` returns nothing, so a refused connection goes unnoticed. Suppose `ConnectGroup` answers 53001, which is `kConnectLocal`. The start of the enumeration is then refused as well, the first `GetDedupChunkRecs` returns something other than 0, and the loop breaks with `records` at 0. The benchmark reports the time of a walk that visited nothing. With the new lines it shows "ConnectGroup answered 53001: " followed by the client's own text from `GetErrorString`.

I make `Connect` return a bool and take the `state`, so that it can name the one call of its three that failed. Returning only the code would leave both callers with a number and no idea which step produced it. The calls keep their order, and a later one is not attempted once an earlier one has failed, which prevents a misleading second error from hiding the first.

The enumeration needs care because 0 is not its only good answer. The start answers `kRecordsFollow` for an ordinary enumeration and 0 for a compaction one, and both mean that it started, so a plain test against 0 would fail a healthy run. For the batches, 0 means more records came and `kEnumerationEnded` means every chunk was handed out. The present loop stops on any nonzero result and cannot tell that end from a corrupted database. After the loop I therefore require `r` to be `kEnumerationEnded`. If the bound of 1000000 batches is ever used up, `r` is 0 and that is reported too. The handle is released before this check, so a failed walk does not leak it. I leave the result of `GetDedupChunkRecsEnd` alone, because it says nothing about the records that were counted.

`BM_SendIntegrity` gets the same treatment for its single call, since a rejected batch is probably quicker than a stored one and would be counted as 100 records. Its chunk ids keep growing with the iterations, so they probably run past the chunks of the store. The client's contract is 0 on success, and I expect unknown ids to be stored like any others, but this still has to be confirmed by running the benchmark.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It puts the message where the timing would have been, and it also reaches the machine-readable output. Printing to stderr and continuing would leave the false number in the table, and calling `exit` would lose the results of the other benchmarks and leave the temporary folder behind. The library requires a range-based loop to be left at once after this call, so each failing path returns immediately. I pass a `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

The library does not pass such failures on to the exit status by itself, so a `g_failed` flag is set in the same helper and `main` returns 1 when it is set. The reset of the simulator and the removal of the folder still happen first. Without the flag, a script that runs the benchmarks would still see success.

The ratio depends on both sums covering the same work. A read that fails in its third iteration leaves the seconds of two iterations behind, and dividing by those would print a plausible but meaningless figure. The ratio is therefore suppressed after any failure. I also require `g_plainSecs` to be above 0. Today a run filtered to `BM_DedupRead` alone prints a ratio of 0.00, and with the new condition it prints none. The comment at the top of the file says the ratio is printed, so it has to state the condition.

The added checks inside the timed sections are integer comparisons and one stream test, which are negligible next to file reads and database calls. A healthy run should show the same four results as before, print the ratio and return 0. To pin down the failing side, I would remove one container file after generation and expect both reads to show an error, no ratio and a return value of 1. The simulator's `FailAt` can do the same for the database, for example with `kCorrupted` on the second `GetDedupChunkRecs`, where the error should name that call and its code.

@@ -3,9 +3,12 @@
 // BM_DedupRead reads every chunk of a generated store through the data
 // mover's verification read (index, then one container file per call);
 // BM_PlainRead reads the same container files whole. The ratio of the two is
-// printed. BM_Enumerate walks every chunk of a file database in batches of
-// 200; BM_SendIntegrity sends integrity records 100 at a time, as the session
-// controller does.
+// printed when both ran and no benchmark failed. BM_Enumerate walks every
+// chunk of a file database in batches of 200; BM_SendIntegrity sends integrity
+// records 100 at a time, as the session controller does.
+//
+// A benchmark whose reads or database calls fail shows the failure in place of
+// a timing, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 DedupStore g_store;
 uint64_t g_storeBytes = 0;
 double g_dedupSecs = 0, g_plainSecs = 0;
+bool g_failed = false;
+
+// Shows `what` in place of the benchmark's timing and makes main return 1. The caller has to leave
+// the benchmark at once, as the library requires after SkipWithError.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  g_failed = true;
+}
+
+void FailChunk(benchmark::State& state, const DedupChunk& c, const std::string& what) {
+  Fail(state, "chunk " + std::to_string(c.chunkId) + ": " + what);
+}
+
+// A database call that failed, with the client's text for its result code.
+void FailCall(benchmark::State& state, const CSIDBClientApi& c, const char* call, int code) {
+  Fail(state, std::string(call) + " answered " + std::to_string(code) + ": " + c.GetErrorString(code));
+}
 
 void BM_DedupRead(benchmark::State& state) {
   // One 4 MiB buffer serves all reads, so its allocation stays outside the timing.
@@ -41,23 +61,36 @@
       // A new data mover is made for each chunk, so its construction, setup and closing count
       // towards the deduplicated time.
       DataMoverSingleInstancer dm(true, false);
-      dm.InitPrimaryFile(c.chunkId, c.volumeId, kMp, 1, nullptr, kStore);
+      const int init = dm.InitPrimaryFile(c.chunkId, c.volumeId, kMp, 1, nullptr, kStore);
+      if (init != 0) {
+        FailChunk(state, c, "InitPrimaryFile answered " + std::to_string(init));
+        return;
+      }
       // sfile and end live outside the call loop, so their values carry from one read to the next
       // within a chunk and start afresh for the next chunk.
       uint32_t sfile = 0;
       bool end = false;
+      int r = 0;
       // The cap of 100000 calls ends the loop even if end is never set.
       for (int i = 0; i < 100000 && !end; ++i) {
         uint64_t req = 0, maxOffset = 0;
         std::vector<ReadPrimary> primaries;
-        const int r = dm.ReadPrimaryFiles(0x100, false, ~0u, buf.data(), static_cast<uint32_t>(buf.size()), req,
-                                          sfile, primaries, maxOffset, nullptr, end);
-        if (r > 0) bytes += static_cast<uint64_t>(r);
-        // Results -5 and -6 let the loop go on with the next call; any other negative result gives
-        // up on this chunk only. Just positive results count as bytes.
-        if (r < 0 && r != -5 && r != -6) break;
+        r = dm.ReadPrimaryFiles(0x100, false, ~0u, buf.data(), static_cast<uint32_t>(buf.size()), req, sfile,
+                                primaries, maxOffset, nullptr, end);
+        // Any negative result fails the benchmark, also -5 and -6, after which the data mover could
+        // go on: a container left out would make the read look faster than it is.
+        if (r < 0) break;
+        bytes += static_cast<uint64_t>(r);
       }
       dm.ClosePrimaryFile();
+      if (r < 0) {
+        FailChunk(state, c, "ReadPrimaryFiles answered " + std::to_string(r) + " with sfile " + std::to_string(sfile));
+        return;
+      }
+      if (!end) {
+        FailChunk(state, c, "ReadPrimaryFiles never reached the end of the chunk");
+        return;
+      }
     }
     benchmark::DoNotOptimize(bytes);
     g_dedupSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +110,11 @@
         // Containers are numbered from 1 and padded to three digits: 7 gives /SFILE_CONTAINER_007.
         snprintf(name, sizeof(name), "/SFILE_CONTAINER_%03u", n);
         std::ifstream in(c.folder + name, std::ios::binary);
+        // A file that does not open would otherwise pass as a very fast read of 0 bytes.
+        if (!in) {
+          Fail(state, "cannot open " + c.folder + name);
+          return;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,37 +127,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_storeBytes));
 }
 
-// The engine and job ids are set before the group is connected.
-void Connect(CSIDBClientApi& c) {
-  c.InitializeByEngineId(kStore);
-  c.SetJobId(1);
-  c.ConnectGroup(0);
+// The engine and job ids are set before the group is connected. Returns false when one of the
+// calls failed; the failure is then reported already and the caller only has to return.
+bool Connect(benchmark::State& state, CSIDBClientApi& c) {
+  const char* call = "InitializeByEngineId";
+  int r = c.InitializeByEngineId(kStore);
+  if (r == 0) {
+    call = "SetJobId";
+    r = c.SetJobId(1);
+  }
+  if (r == 0) {
+    call = "ConnectGroup";
+    r = c.ConnectGroup(0);
+  }
+  if (r != 0) FailCall(state, c, call, r);
+  return r == 0;
 }
 
 void BM_Enumerate(benchmark::State& state) {
   int64_t records = 0;
   for (auto _ : state) {
     CSIDBClientApi c(nullptr);
-    Connect(c);
+    if (!Connect(state, c)) return;
     // Start receives the address of this handle; the batch calls and the closing call then use it.
     SIDBHandle_t h = nullptr;
     bool wait = false;
-    c.GetDedupChunkRecsStart(&h, 1, 0, 6 | SIDBEnumFlags::kIncremental, wait);
+    int r = c.GetDedupChunkRecsStart(&h, 1, 0, 6 | SIDBEnumFlags::kIncremental, wait);
+    // Both 0 and kRecordsFollow mean that the enumeration started.
+    if (r != 0 && r != SIDBCode::kRecordsFollow) {
+      FailCall(state, c, "GetDedupChunkRecsStart", r);
+      return;
+    }
     // The walk ends at the first nonzero return, with the count as an upper bound. Only batches
     // returned with 0 are added to records.
     for (int i = 0; i < 1000000; ++i) {
       std::vector<SDedupChunkRecordCore> got;
-      if (c.GetDedupChunkRecs(h, 1, 200, 0, &got, wait, 8, 6, 4) != 0) break;
+      r = c.GetDedupChunkRecs(h, 1, 200, 0, &got, wait, 8, 6, 4);
+      if (r != 0) break;
       records += static_cast<int64_t>(got.size());
     }
     c.GetDedupChunkRecsEnd(h);
+    // Any other result means that the walk stopped before the last chunk.
+    if (r != SIDBCode::kEnumerationEnded) {
+      FailCall(state, c, "GetDedupChunkRecs", r);
+      return;
+    }
   }
   state.SetItemsProcessed(records);
 }
 
 void BM_SendIntegrity(benchmark::State& state) {
   CSIDBClientApi c(nullptr);
-  Connect(c);
+  if (!Connect(state, c)) return;
   std::vector<SChunkIntegrityRecord> recs(100);
   // Ids run on across iterations: the first batch sends 1 to 100, the second 101 to 200. The
   // library may call this function several times to settle the iteration count, and each call
@@ -130,7 +189,11 @@
       r.m_ullChunkId = chunk++;
       r.m_uFlags = ChunkIntegrityFlags::kValidated;
     }
-    c.SendChunkIntegrityRecs(1, &recs, 60);
+    const int r = c.SendChunkIntegrityRecs(1, &recs, 60);
+    if (r != 0) {
+      FailCall(state, c, "SendChunkIntegrityRecs", r);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -168,11 +231,13 @@
   benchmark::RunSpecifiedBenchmarks();
   // Plain time is divided by deduplicated time, so 0.50 means the deduplicated read took twice as
   // long.
-  if (g_dedupSecs > 0)
+  // A read that failed leaves the seconds of only some iterations, so there is no ratio after a
+  // failure, nor when only one of the two reads was run.
+  if (!g_failed && g_dedupSecs > 0 && g_plainSecs > 0)
     printf("Deduplicated verification read / plain read of the containers: %.2f (dedup %.3fs, plain %.3fs)\n",
            g_plainSecs / g_dedupSecs, g_dedupSecs, g_plainSecs);
   // The simulator is reset before the folder holding its database file is deleted.
   SIDBSimulator::Instance().Reset();
   std::filesystem::remove_all(g_root);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
